The tests of the gen2 runners should hold them against the foundation's runners directly. Today the failure test compares gen2 reports with texts typed into the test, so the two generations could drift apart unnoticed. No successful write through gen2::ODBC_RunSQL is checked for leaving the log empty while JAZ_LogAllSQL is on.

Wanted: the same failing calls made through both generations give the same reports. Reads and identifiers agree between them, and both can work inside one transaction. Successful gen2 writes and transaction statements stay out of the log with the switch on. The existing checks all stay.

The gen2 runners promise two things. They give the same statements, results and failure reports as the foundation's runners, and they never log a statement that succeeds, whatever JAZ_LogAllSQL says. The tests cover the second promise in part and the first only indirectly. FailuresAreReportedAsTheFoundationsAre names a comparison with the foundation, but its closing check compares the log with literal texts. Those texts pin what gen2 writes and say nothing about what the foundation writes.

A concrete case is the table name tblNope. Under the present lines, gen2 must log "New AutoID : Table Name ''tblNope'' not found in metatable !" in its expected form. If somebody rewords that message on the foundation's side only, this test still passes, although the generations now differ. With the new lines, the foundation makes the same call right afterwards, its reworded text lands in the second half of the log, and the comparison fails.

To get there I keep the literal check as it stands and read the log into reports once it has passed. Then I make the foundation's calls with the same arguments, and expect the log to hold reports twice over. Replacing the literals with the comparison would be weaker, because both generations could then change together into something wrong without a failure. Keeping both means the literals fix the wording and the doubled list fixes the agreement. The calls that ask for silence are repeated too: if the foundation's silent calls started to report, an extra text would break the doubled list.

The logging switch needs care in that second half. The foundation logs statements that succeed while JAZ_LogAllSQL is on, and some of these failures happen after a statement that probably ran well. SELECT 1 AS One is valid SQL, and only the lookup of the field Nosuch fails. The query behind GetNextAutoID for tblNope probably succeeds as well and simply answers -1. Leaving the switch on could therefore put Log String entries among the reports, so I turn it off before the foundation's calls. The gen2 half still runs with the switch on, which is where it matters.

For successful statements, the check that the log is empty directly follows the two identifier calls, and I want it to follow a write as well. So I insert a row with gen2::ODBC_RunSQL just before it, and read the column back over the test's own connection as a, b, c. Reading it back shows that the statement ran, so the empty log is not the result of a statement that did nothing. Placing the insert last means that the earlier reads still see the rows they expect.

The transaction test has a similar gap. It goes from creating the table straight to BEGIN without turning JAZ_LogAllSQL on, and the fixture starts with the switch off. Its final check of exactly one logged text would therefore hold even if gen2 did log its successful statements. With the switch on, a logged BEGIN or a logged first INSERT would raise that count above 1, while the one expected text is still the refused duplicate insert. This costs one assignment and makes an existing assertion say much more.

Results deserve the same side-by-side treatment, so I add a test that puts a few queries to both generations. For k = 1 both ReturnRec functions must give the text a. For k = 2, whose v is SQL NULL, and for k = 3, which has no row, both must give Null. The count must be 2 as a LongLong. ODBC_ReturnRecs reads field 0 into one variable per generation, each starting as kept, and both the return values and the variables must match. I compare those with each other instead of a literal, since what happens to the variable when no row is found is a detail on which the two only need to agree.

Identifiers are the one result where equality would be the wrong expectation, because each call takes a new number. The existing test shows a fresh database handing out 100000 for tblItems and then 100001 to the next call. I therefore let the foundation take 100000 and expect gen2 to get 100001. If the generations ever drew on separate counters, gen2 would get 100000 again and two records could end up with the same number.

Finally, both generations use the process's one shared connection, so a transaction begun through one should include work done through the other. The last new test begins with gen2, inserts 1 through gen2 and 2 through the foundation, and expects both to count 2 while the test's separate connection still counts 0. The foundation then commits, and the separate connection reads 1 and 2. Had either runner used a connection of its own, the 0 or one of the counts would be wrong. Nothing outside the tests has to change.

@@ -30,11 +30,40 @@
     EXPECT_EQ(gen2::GetNextAutoID("tblItems"), 100000);
     // Both calls draw on one counter, so this one gets the number after 100000.
     EXPECT_EQ(gen2::GetNextFullAutoID("tblItems", "ItemXID"), Variant(100001LL));
+    // A write stays out of the log as the reads do; the row read back shows that it ran.
+    EXPECT_TRUE(gen2::ODBC_RunSQL("INSERT INTO t VALUES (3, 'c')"));
+    EXPECT_EQ(Column("SELECT v FROM t ORDER BY k"), (Texts{"a", "b", "c"}));
     EXPECT_EQ(LoggedTexts(), Texts{});
 
     // The switch is on indeed: the foundation's runner logs the same kind of statement.
     EXPECT_TRUE(ODBC_RunSQL("SELECT 'first generation'"));
     EXPECT_EQ(LoggedTexts(), Texts{"JAZ:T:Log String:'SELECT ''first generation'''"});
+}
+
+TEST_F(Gen2Runners, ResultsAreThoseOfTheFoundation) {
+    Exec("CREATE TABLE t (k integer, v text); INSERT INTO t VALUES (1, 'a'), (2, NULL)");
+    const struct {
+        std::string sql;
+        Variant first;
+    } cases[] = {
+        {"SELECT v FROM t WHERE k = 1", Variant("a")},
+        {"SELECT v FROM t WHERE k = 2", Variant::Null()},  // a row whose field is NULL
+        {"SELECT v FROM t WHERE k = 3", Variant::Null()},  // no row
+        {"SELECT count(*) FROM t", Variant(2LL)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(gen2::ReturnRec(c.sql), c.first);
+        EXPECT_EQ(ReturnRec(c.sql), c.first);
+        Variant later = Variant("kept");
+        Variant earlier = Variant("kept");
+        EXPECT_EQ(gen2::ODBC_ReturnRecs(c.sql, {{Variant(0), &later}}),
+                  ODBC_ReturnRecs(c.sql, {{Variant(0), &earlier}}));
+        EXPECT_EQ(later, earlier);
+    }
+    // One counter serves both generations, so neither hands out a number of the other's.
+    EXPECT_EQ(GetNextAutoID("tblItems"), 100000);
+    EXPECT_EQ(gen2::GetNextAutoID("tblItems"), 100001);
 }
 
 TEST_F(Gen2Runners, FailuresAreReportedAsTheFoundationsAre) {
@@ -65,10 +94,30 @@
                "JAZ:T:'SQLRecsToDelimStr: Error 3001 - relation \"nosuch\" does not exist - SQL: SELECT z FROM nosuch'",
                "JAZ:T:'New AutoID : Table Name ''tblNope'' not found in metatable !'",
                "JAZ:T:'New AutoID : Table Name ''tblNope'' not found in metatable !'"}));
+
+    // The same calls through the foundation must add the same reports once more. The switch goes
+    // off first, since the foundation would also log the statements that succeed.
+    const Texts reports = LoggedTexts();
+    JAZ_LogAllSQL = false;
+    EXPECT_FALSE(ODBC_RunSQL("UPDATE nosuch SET x = 1"));
+    EXPECT_FALSE(ODBC_RunSQL("UPDATE nosuch SET x = 2", true));
+    EXPECT_EQ(ReturnRec("SELECT x FROM nosuch"), Variant());
+    EXPECT_EQ(ReturnRec("SELECT y FROM nosuch", false, true), Variant());
+    EXPECT_EQ(ODBC_ReturnRecs("SELECT 1 AS One", {{Variant("Nosuch"), &v}}), Variant());
+    EXPECT_EQ(ODBC_ReturnRecs("SELECT 1", {}), Variant());
+    EXPECT_EQ(SQLRecsToDelimStr("SELECT z FROM nosuch", "", ",", false), "");
+    EXPECT_EQ(GetNextAutoID("tblNope"), -1);
+    EXPECT_EQ(GetNextFullAutoID("tblNope", "NopeXID"), Variant(-1LL));
+    Texts twice = reports;
+    twice.insert(twice.end(), reports.begin(), reports.end());
+    EXPECT_EQ(LoggedTexts(), twice);
 }
 
 TEST_F(Gen2Runners, ATransactionSpansTheStatementsSentBetweenItsEnds) {
     Exec("CREATE TABLE t (k integer PRIMARY KEY)");
+    // With the switch on, the count of logged texts at the end also shows that neither the
+    // transaction's ends nor the statements that succeed between them are logged.
+    JAZ_LogAllSQL = true;
     ASSERT_TRUE(gen2::ODBC_RunSQL("BEGIN"));
     EXPECT_TRUE(gen2::ODBC_RunSQL("INSERT INTO t VALUES (1)"));
     EXPECT_FALSE(gen2::ODBC_RunSQL("INSERT INTO t VALUES (1)"));  // takes back only itself
@@ -83,5 +132,18 @@
     EXPECT_EQ(LoggedTexts().size(), 1u);
 }
 
+TEST_F(Gen2Runners, BothGenerationsWorkInOneTransaction) {
+    Exec("CREATE TABLE t (k integer PRIMARY KEY)");
+    ASSERT_TRUE(gen2::ODBC_RunSQL("BEGIN"));
+    EXPECT_TRUE(gen2::ODBC_RunSQL("INSERT INTO t VALUES (1)"));
+    EXPECT_TRUE(ODBC_RunSQL("INSERT INTO t VALUES (2)"));
+    // Each generation sees both rows; the test's own connection sees neither before the COMMIT.
+    EXPECT_EQ(gen2::ReturnRec("SELECT count(*) FROM t"), Variant(2LL));
+    EXPECT_EQ(ReturnRec("SELECT count(*) FROM t"), Variant(2LL));
+    EXPECT_EQ(Column("SELECT count(*) FROM t"), Texts{"0"});
+    EXPECT_TRUE(ODBC_RunSQL("COMMIT"));
+    EXPECT_EQ(Column("SELECT k FROM t ORDER BY k"), (Texts{"1", "2"}));
+}
+
 }  // namespace
 }  // namespace ostrel
